bench_solve_time only times the position right after the ante, although its header says the solver is used as in play. The solver keeps its table so that positions later in the same kon can be found again, and the benchmark says nothing about what those cost. Add an option `--moves K` that times up to K positions of each kon, with both seats laying random allowed cards, and that reports the later positions separately from the openings. Without the option the printed lines must stay as they are, and the deals must not depend on K.

The benchmark deals a kon, calls BeginKon, builds one SolverPosition for the seat in turn and times a single solver.Value call on it. It then goes to the next deal. Every sample in ms and cpu is therefore a position with both hands full and an empty layout, which is the largest position a kon can offer. The header describes this as one solver whose table is kept, as in play, but only the keeping of the table between deals is exercised.

In play the solver is also useful after the first card. Its transposition table is kept between searches precisely so that positions of one kon are found again as the kon goes on, and this benchmark has no number for that. A change to the table's replacement or to its size could make later positions much slower while the opening figures hardly move. That matters most with a small table, such as the 2 MB one the header mentions for the table coach.

I add `--moves K`, the number of positions timed in each kon, with a default of 1. The option loop reads its arguments in pairs, so an option with a value fits and a bare flag would not. A count is also more useful than a switch, because a small K looks at the early and expensive part of a kon, while a large K runs each kon to its end.

The choice of cards between the timed positions needs some thought. Following solver.Best would be the obvious way, but it has two drawbacks. It runs a further search that is not timed, and that search probably leaves the value of the very next position in the table, so the later samples would mostly measure lookups. I let both seats lay a random allowed card instead. The kon then leaves the line of best play as a person's kon does, and every search the solver makes is a timed one.

The random choices must not disturb the deals. If they came from the generator that shuffles, each K would give different deals after the first one, and the mean value for the opener could not be compared between runs. I therefore use a second generator, picks, seeded with seed + 1. The deals then depend only on the seed, and valueSum still adds up the opening values alone. A good check is that the mean value is identical for any K with the same seed and number of deals.

The moves go through the checked rules in KonCore. MayLayFromSlot already knows that only the nine of diamonds may be laid first, so I collect the slots it allows for the seat in turn and pick one for PlayKonCard. When there is no such slot, the seat passes through PassKon, which is allowed exactly in that case. After each move I stop if TurnState is ksKonOver, because a finished kon has no seat to move and PositionOf would be given a state that is not a seat. A K beyond the length of the kon is therefore harmless, and a K below 1 behaves like 1, since the opening is solved before the loop.

Both kinds of position should be measured in the same way, so the clock code moves into one lambda, solve, which appends to the vectors it is given and returns the value. It also adds the nodes of that one call to a counter. This is necessary because nodes per deal is now computed from the solver's total since the start, which would include the later positions once they exist. With the default of 1 the solver does nothing but the opening searches, so the sum over the calls equals the old difference.

Take `--deals 1 --moves 3` as an example. The present lines match no `--moves` option, so they ignore the pair and take one sample. With the new code the opening is solved first, and then the opener has only one allowed slot, the nine of diamonds. The second position has 17 cards in the opener's hand and 18 in the hand of the seat to move, and a third follows after that seat lays a card or passes. That gives one opening sample and two later ones, so the later positions per deal are printed as 2.0. With `--deals 1` alone, laterMs stays empty and no extra line is printed.

One effect should be known when results are compared. With K above 1 the table also holds entries from later positions, so the times and nodes of the following openings may differ somewhat from a run with K equal to 1. That is the load the option is meant to show, and the values themselves are exact either way. The header therefore only promises that the deals and the mean value are the same for every K.

@@ -2,11 +2,15 @@
 // one search after another on one solver whose table is kept, as in play. Prints p50, p99
 // and max in milliseconds, the nodes searched and the table's size.
 //
-//   bench_solve_time [--deals N] [--seed S] [--table-mb M]
+//   bench_solve_time [--deals N] [--seed S] [--table-mb M] [--moves K]
 //
 // --table-mb sets the table's size (the solver's default when not given; the table coach of
 // the program takes 2 MB): the mean value for the opener is the same at every size, only the
 // time differs.
+//
+// --moves times up to K positions of each kon (1 when not given: the opening alone), both
+// seats laying random allowed cards in between. The later positions are reported apart; the
+// deals and the mean value for the opener are the same for every K.
 
 #include <time.h>
 
@@ -27,8 +31,10 @@
   long deals = 1000;
   unsigned long long seed = 2027;
   std::size_t tableBytes = Solver::kDefaultTableBytes;
+  long moves = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--deals") == 0) deals = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--moves") == 0) moves = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--table-mb") == 0) {
       tableBytes = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1]))) << 20;
@@ -37,6 +43,7 @@
   if (deals < 1) deals = 1;
 
   Random random(seed);
+  Random picks(seed + 1);  // the cards laid: apart from the shuffles, so --moves keeps the deals
   Solver solver(tableBytes);
   // Wall time, and the CPU time of this thread: on a machine shared with other work the
   // second is the search's own cost on one core.
@@ -49,20 +56,43 @@
   cpu.reserve(static_cast<std::size_t>(deals));
   ms.reserve(static_cast<std::size_t>(deals));
   long long valueSum = 0;
-  const std::uint64_t nodesBefore = solver.nodes();
+  std::vector<double> laterMs, laterCpu;
+  std::uint64_t nodes = 0, laterNodes = 0;
+  // Solves one position on both clocks and gives its value.
+  const auto solve = [&](const SolverPosition& position, std::vector<double>& wallTimes,
+                         std::vector<double>& cpuTimes, std::uint64_t& searched) {
+    const std::uint64_t nodesBefore = solver.nodes();
+    const double cpuStart = cpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const int value = solver.Value(position);
+    const auto end = std::chrono::steady_clock::now();
+    cpuTimes.push_back(cpuMs() - cpuStart);
+    wallTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    searched += solver.nodes() - nodesBefore;
+    return value;
+  };
   for (long d = 0; d < deals; ++d) {
     Deck deck;
     ShuffleDeck(deck, random);
     KonState state;
     DealKonCards(state, deck);
     BeginKon(state);
-    const SolverPosition position = PositionOf(state, state.TurnState);
-    const double cpuStart = cpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    valueSum += solver.Value(position);
-    const auto end = std::chrono::steady_clock::now();
-    cpu.push_back(cpuMs() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    valueSum += solve(PositionOf(state, state.TurnState), ms, cpu, nodes);
+    for (long move = 1; move < moves; ++move) {
+      const int seat = state.TurnState;
+      std::vector<int> slots;
+      for (int slot = 1; slot <= state.Hands[seat].CardCount; ++slot) {
+        if (MayLayFromSlot(state, seat, slot)) slots.push_back(slot);
+      }
+      if (slots.empty()) {
+        PassKon(state, seat);
+      } else {
+        const int pick = picks.Between1And(static_cast<int>(slots.size()));
+        PlayKonCard(state, seat, slots[static_cast<std::size_t>(pick - 1)]);
+      }
+      if (state.TurnState == ksKonOver) break;
+      solve(PositionOf(state, state.TurnState), laterMs, laterCpu, laterNodes);
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
@@ -75,7 +105,18 @@
   std::printf("solve ms (cpu): p50 %.2f p99 %.2f max %.2f\n", at(cpu, 0.50), at(cpu, 0.99),
               cpu.back());
   std::printf("nodes per deal: %.0f\n",
-              static_cast<double>(solver.nodes() - nodesBefore) / static_cast<double>(deals));
+              static_cast<double>(nodes) / static_cast<double>(deals));
+  if (!laterMs.empty()) {
+    std::sort(laterMs.begin(), laterMs.end());
+    std::sort(laterCpu.begin(), laterCpu.end());
+    const double count = static_cast<double>(laterMs.size());
+    std::printf("later positions per deal: %.1f\n", count / static_cast<double>(deals));
+    std::printf("later solve ms (wall): p50 %.2f p99 %.2f max %.2f\n", at(laterMs, 0.50),
+                at(laterMs, 0.99), laterMs.back());
+    std::printf("later solve ms (cpu): p50 %.2f p99 %.2f max %.2f\n", at(laterCpu, 0.50),
+                at(laterCpu, 0.99), laterCpu.back());
+    std::printf("nodes per later position: %.0f\n", static_cast<double>(laterNodes) / count);
+  }
   std::printf("mean value for the opener: %.3f\n",
               static_cast<double>(valueSum) / static_cast<double>(deals));
   std::printf("table MB: %.1f\n", static_cast<double>(solver.tableBytes()) / (1024.0 * 1024.0));
